The constraint tests only check a link that is stretched along the x axis. Nothing checks that a link shorter than its rest length pushes its masses apart, or that a correction follows the line between them when it is vertical or diagonal. A sign error or a swapped axis in the correction could therefore pass unnoticed. Please cover compressed links, links in other directions, and repeated corrections at partial stiffness. Also check default rest length, length, stress and angle for masses placed diagonally. Existing checks must stay as strict as they are.

The sharing test puts its first mass at (0, 0) and its second at (12, 0) with a rest length of 10, and it varies only masses, stiffness and frozen flags. Each of its cases therefore describes a link that is 2 too long and lies along positive x. That covers how the correction is divided, but very little of its geometry.

Two kinds of mistake could get past it. The first is a correction that only pulls: if `Satisfy` ignored a link that is too short, every row of the table would still pass. The second is a correction that mishandles y. The test expects both y values to be 0, and that holds even if the y component is dropped altogether, because the masses have no y offset to begin with.

A distance constraint has to hold in both directions, and the coincident test already hints at this when it says that there is no direction to push along at distance zero. I also know that `TConstraint` documents `Satisfy` as one relaxation step towards the rest length, shared by mass. Expecting a push from a short link therefore states the existing contract and asks for no new behaviour.

For compression I extend the existing table and give each row a `start` distance. The rows at 12 keep their masses, flags and expected results. A second group starts at 8, which is 2 short of the rest length, so each move has the same size as its stretched counterpart and the opposite sign. This makes the table easy to check by eye, and the division by mass is verified for pushing as well as pulling.

Take masses 3 and 1 at stiffness 1. At a start of 12 the first mass moves by 0.5 and the second by 1.5, which gives 0.5 and 10.5, as the table expects today. At a start of 8 the same shares push outwards, which gives -0.5 and 9.5. Today no row asks that second question. A row starting at 10 also pins that a link at its rest length moves nothing.

The old-position check has to follow the table, so it compares the second mass with `c.start` where it now compares with 12. For the stretched rows that is the same value. The trace message gains the start distance as well, because otherwise a stretched row and its compressed twin would print the same description when one of them fails.

For direction I prefer a separate test to more columns in that table. The existing checks use `EXPECT_FLOAT_EQ` on x and exact equality on y, which is right along the axis. Diagonal unit vectors such as (0.6, 0.8) are not exact floats, so merging the two would force me to loosen checks that are strict today. The new test compares positions to within 1e-4 through a small fixture helper, and the axis test keeps its comparisons.

The directional cases put the first mass at (100, 50), so that a calculation which confuses positions with offsets gives itself away. Each offset is 10 long, and the masses weigh 1 and 3. With offset (6, 8) and rest length 5, the excess is 5. The first mass takes three quarters of it, 3.75 along (0.6, 0.8), and moves by (2.25, 3). The second takes 1.25 the other way and moves by (-0.75, -1). The offset left between them is (3, 4), whose length is 5.

With the same offset and a rest length of 20, the link is 10 short. The first mass then moves by (-4.5, -6) and the second by (1.5, 2). The remaining rows use negative offsets and purely vertical or horizontal ones, both pulling and pushing. At stiffness 1 with neither mass frozen, the resulting length must equal the rest length, so I check that too. I also check the old y positions, since the sharing test only looks at old x.

Partial stiffness is checked today for a single call. `stiffness` is documented as the fraction of the error corrected per iteration, so at 0.5 the error should halve on each call. I start once at length 15 and once at length 5 with a rest length of 10, and expect four calls to leave 12.5, 11.25, 10.625 and 10.3125 in the first case. The second case approaches 10 from below by the same steps. This fails if the correction depends on anything but the current distance, for instance on the original one.

The coincident test checks both x values but only the first mass's y, so a stray vertical push on the second mass would go unseen. I add that check and the zero length. Then I place the second mass at (5, 13), 8 below the first, and call `Satisfy` again. Each mass should give 1, ending at y 4 and y 14, which shows that the zero-distance case leaves the constraint usable.

The default rest length needs a diagonal case as well. Masses at (2, 1) and (8, 9) are 6 and 8 apart along the axes, so a rest length of 0 should become 10. Moving the second mass to (-1, 5) must leave the stored 10 alone, and only a further `SetRestLength(0)` should take the new distance, 5. That separates a length stored at the time of the call from one that is recomputed on every read.

In the last geometry test, length and stress are read only for the link along x, while the loop over positions checks nothing but the angle. I give each position its expected length and derive the stress from the rest length of 10, so a length of 5 must read 0.5. I also add three positions that are on neither an axis nor an exact diagonal. The comment about the last case has to name (-10, -10) instead, because that case no longer comes last. Translating both masses by the same amount afterwards must change neither angle nor length, which rules out a reading that relies on the first mass being at the origin.

The 1e-4 tolerance is the one the angle check already uses. Floats near 100 are spaced by less than 1e-5, so it leaves room for rounding, while the smallest non-zero expected move in the directional table is 0.75, far above it. I am inferring that the solver corrects linearly in the error, but the present rows for full and half stiffness agree with that. None of these tests steps the world, so bounds and collisions stay out of the results.

@@ -3,7 +3,8 @@
  * position correction it applies, and the counting that puts it and its masses in and out of the
  * world. A constraint is created idle, and assigning it to a body is what raises its counter and
  * lists it. The world's lists are static members shared by the tests, so the fixture creates a new
- * world before each one. The correction tests call Satisfy directly and never step the world.
+ * world before each one. The correction tests call Satisfy directly and never step the world; they
+ * cover masses too close as well as too far apart, and lines that leave the x axis.
  */
 #include <cmath>
 
@@ -16,6 +17,12 @@
     void SetUp() override {
         PhysicsTest::SetUp();
         TPhysics::Create(800, 600, 0, 0, 1);
+    }
+
+    // Allows for rounding: a diagonal unit direction such as (0.6, 0.8) is no exact float.
+    static void ExpectAt(const TMass& mass, float x, float y) {
+        EXPECT_NEAR(mass.GetX(), x, 1e-4);
+        EXPECT_NEAR(mass.GetY(), y, 1e-4);
     }
 };
 
@@ -38,6 +45,20 @@
     }
 }
 
+TEST_F(ConstraintTest, RestLengthKeepsTheDistanceOfTheCall) {
+    auto a = TMass::Create(2, 1, 1, 1, 0, 0);
+    auto b = TMass::Create(8, 9, 1, 1, 0, 0);
+    // 6 across and 8 down make 10.
+    auto con = TConstraint::Create(a, b, 0, 1);
+    EXPECT_FLOAT_EQ(con->GetRestLength(), 10.0f);
+    // Moving a mass leaves the stored length alone until the setter is asked for the distance
+    // again, now 5 from 3 across and 4 down.
+    b->Position(-1, 5);
+    EXPECT_FLOAT_EQ(con->GetRestLength(), 10.0f);
+    con->SetRestLength(0);
+    EXPECT_FLOAT_EQ(con->GetRestLength(), 5.0f);
+}
+
 TEST_F(ConstraintTest, StiffnessClampedOnlyBySetter) {
     auto a = TMass::Create(0, 0, 1, 1, 0, 0);
     auto b = TMass::Create(10, 0, 1, 1, 0, 0);
@@ -49,39 +70,87 @@
     EXPECT_EQ(con->GetStiffness(), 0.0f);
 }
 
-// Masses at (0, 0) and (12, 0), rest length 10.
+// Masses at (0, 0) and (start, 0), rest length 10.
 TEST_F(ConstraintTest, SatisfySharesTheCorrectionByMass) {
     struct Case {
         float mass1, mass2, stiffness;
         bool frozen1, frozen2;
-        float x1, x2;
+        float start, x1, x2;
     };
     // The stretch is 12 - 10 = 2, and each mass moves by the other's share of the total mass. With
     // masses 3 and 1 the first moves 2 * 1/4 = 0.5 and the second 2 * 3/4 = 1.5, giving 0.5 and
     // 10.5. Stiffness 0.5 halves both moves. A frozen mass leaves the whole 2 to its partner, and
     // two frozen masses keep the stretch.
+    // A start of 8 is 2 short of the rest length instead: the same moves point the other way and
+    // push the masses apart. At 10 there is nothing to correct.
     const Case cases[] = {
-        {1, 1, 1, false, false, 1, 11},      {1, 1, 0.5f, false, false, 0.5f, 11.5f},
-        {3, 1, 1, false, false, 0.5f, 10.5f}, {1, 3, 1, false, false, 1.5f, 11.5f},
-        {1, 1, 1, true, false, 0, 10},       {1, 1, 1, false, true, 2, 12},
-        {1, 1, 1, true, true, 0, 12},
+        {1, 1, 1, false, false, 12, 1, 11},       {1, 1, 0.5f, false, false, 12, 0.5f, 11.5f},
+        {3, 1, 1, false, false, 12, 0.5f, 10.5f}, {1, 3, 1, false, false, 12, 1.5f, 11.5f},
+        {1, 1, 1, true, false, 12, 0, 10},        {1, 1, 1, false, true, 12, 2, 12},
+        {1, 1, 1, true, true, 12, 0, 12},
+        {1, 1, 1, false, false, 8, -1, 9},        {1, 1, 0.5f, false, false, 8, -0.5f, 8.5f},
+        {3, 1, 1, false, false, 8, -0.5f, 9.5f},  {1, 3, 1, false, false, 8, -1.5f, 8.5f},
+        {1, 1, 1, true, false, 8, 0, 10},         {1, 1, 1, false, true, 8, -2, 8},
+        {1, 1, 1, true, true, 8, 0, 8},           {1, 1, 1, false, false, 10, 0, 10},
     };
     for (const Case& c : cases) {
         auto a = TMass::Create(0, 0, c.mass1, 1, 0, 0);
-        auto b = TMass::Create(12, 0, c.mass2, 1, 0, 0);
+        auto b = TMass::Create(c.start, 0, c.mass2, 1, 0, 0);
         if (c.frozen1) a->Freeze();
         if (c.frozen2) b->Freeze();
         auto con = TConstraint::Create(a, b, 10, c.stiffness);
         con->Satisfy();
         SCOPED_TRACE(testing::Message() << c.mass1 << "/" << c.mass2 << " k " << c.stiffness
-                                        << " frozen " << c.frozen1 << c.frozen2);
+                                        << " frozen " << c.frozen1 << c.frozen2
+                                        << " start " << c.start);
         EXPECT_FLOAT_EQ(a->GetX(), c.x1);
         EXPECT_FLOAT_EQ(b->GetX(), c.x2);
         EXPECT_EQ(a->GetY(), 0.0f);
         EXPECT_EQ(b->GetY(), 0.0f);
         // Old positions stay: the correction shows up as velocity.
         EXPECT_EQ(a->oldPosX, 0.0f);
-        EXPECT_EQ(b->oldPosX, 12.0f);
+        EXPECT_EQ(b->oldPosX, c.start);
+    }
+}
+
+TEST_F(ConstraintTest, SatisfyMovesAlongTheLineBetweenTheMasses) {
+    // The second mass's offset from the first, the rest length, and the move expected of each.
+    struct Case { float dx, dy, rest, x1, y1, x2, y2; };
+    // Every offset is 10 long, and masses 1 and 3 leave three quarters of the error to the first.
+    // Offset (6, 8) with rest length 5 has 5 too much: the first mass moves 3.75 along (0.6, 0.8)
+    // and the second 1.25 against it. Rest length 20 pushes both outwards instead.
+    const Case cases[] = {
+        {6, 8, 5, 2.25f, 3, -0.75f, -1},  {6, 8, 20, -4.5f, -6, 1.5f, 2},
+        {-6, 8, 5, -2.25f, 3, 0.75f, -1}, {-6, -8, 20, 4.5f, 6, -1.5f, -2},
+        {0, 10, 20, 0, -7.5f, 0, 2.5f},   {0, -10, 5, 0, -3.75f, 0, 1.25f},
+        {-10, 0, 5, -3.75f, 0, 1.25f, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy << " rest " << c.rest);
+        auto a = TMass::Create(100, 50, 1, 1, 0, 0);
+        auto b = TMass::Create(100 + c.dx, 50 + c.dy, 3, 1, 0, 0);
+        auto con = TConstraint::Create(a, b, c.rest, 1);
+        con->Satisfy();
+        ExpectAt(*a, 100 + c.x1, 50 + c.y1);
+        ExpectAt(*b, 100 + c.dx + c.x2, 50 + c.dy + c.y2);
+        EXPECT_NEAR(con->GetLength(), c.rest, 1e-4);
+        EXPECT_EQ(a->oldPosY, 50.0f);
+        EXPECT_EQ(b->oldPosY, 50 + c.dy);
+    }
+}
+
+TEST_F(ConstraintTest, RepeatedSatisfyHalvesTheErrorAtHalfStiffness) {
+    // Lengths 15 and 5 approach the rest length 10 from above and from below.
+    for (float scale : {3.0f, 1.0f}) {
+        auto a = TMass::Create(0, 0, 1, 1, 0, 0);
+        auto b = TMass::Create(3 * scale, 4 * scale, 1, 1, 0, 0);
+        auto con = TConstraint::Create(a, b, 10, 0.5f);
+        float error = 5 * scale - 10;
+        for (int call = 1; call <= 4; ++call) {
+            con->Satisfy();
+            error /= 2;
+            EXPECT_NEAR(con->GetLength(), 10 + error, 1e-4) << scale << " call " << call;
+        }
     }
 }
 
@@ -96,6 +165,13 @@
     EXPECT_EQ(a->GetX(), 5.0f);
     EXPECT_EQ(b->GetX(), 5.0f);
     EXPECT_EQ(a->GetY(), 5.0f);
+    EXPECT_EQ(b->GetY(), 5.0f);
+    EXPECT_EQ(con->GetLength(), 0.0f);
+    // Once the masses are parted there is a direction again: 8 apart, each gives 1.
+    b->Position(5, 13);
+    con->Satisfy();
+    ExpectAt(*a, 5, 4);
+    ExpectAt(*b, 5, 14);
 }
 
 TEST_F(ConstraintTest, LengthStressAndAngle) {
@@ -106,14 +182,24 @@
     // Stress is the length over the rest length, 12 / 10, so an unstretched constraint reads 1 and
     // not 0.
     EXPECT_FLOAT_EQ(con->GetStress(), 1.2f);
-    struct Case { float x2, y2, angle; };
-    // Angles are in degrees, seen from the first mass at the origin towards the second. The last
-    // case needs the signs of both offsets, since their ratio alone would give 45.
-    for (Case c : {Case{0, 10, 90}, Case{10, 0, 0}, Case{0, -10, -90}, Case{-10, 0, 180},
-                   Case{-10, -10, -135}}) {
+    struct Case { float x2, y2, angle, length; };
+    // Angles are in degrees, seen from the first mass at the origin towards the second. The case
+    // (-10, -10) needs the signs of both offsets, since their ratio alone would give 45. The
+    // lengths of 5 are compressed, so their stress is below 1.
+    for (Case c : {Case{0, 10, 90, 10}, Case{10, 0, 0, 10}, Case{0, -10, -90, 10},
+                   Case{-10, 0, 180, 10}, Case{-10, -10, -135, 14.142136f},
+                   Case{6, 8, 53.130102f, 10}, Case{3, -4, -53.130102f, 5},
+                   Case{-3, 4, 126.869898f, 5}}) {
         b->Position(c.x2, c.y2);
         EXPECT_NEAR(con->GetAngle(), c.angle, 1e-4) << c.x2 << "," << c.y2;
-    }
+        EXPECT_NEAR(con->GetLength(), c.length, 1e-4) << c.x2 << "," << c.y2;
+        EXPECT_NEAR(con->GetStress(), c.length / 10, 1e-4) << c.x2 << "," << c.y2;
+    }
+    // Only the offset between the masses counts, not where the first one is.
+    a->Translate(30, -20);
+    b->Translate(30, -20);
+    EXPECT_NEAR(con->GetAngle(), 126.869898f, 1e-4);
+    EXPECT_NEAR(con->GetLength(), 5.0f, 1e-4);
 }
 
 TEST_F(ConstraintTest, AssignAndFreeActivateOnce) {
